The phase dispersion test that rebuilds the excitation takes its expected output from the code array that the call has just written. A dispersion that leaves the pulses untouched and copies the excitation through would therefore pass. Please make that test check the dispersed pulses themselves. Also cover the strong, medium and "none" responses by checking the shape each one gives a single pulse, and by comparing the processor levels on each response with a known choice. This matters because a broken or mixed-up response could otherwise go unnoticed. Existing checks must stay as they are.

The weak spot is the last loop of `RebuildsTheExcitationFromTheDispersedCode`. It expects `excOut[i]` to be `ltp[i] + ((code[i] * codeGain + 8192) >> 14)`, but by then `code` has been overwritten by the call. The expectation is built from the function's own output, so it proves that `excOut` and `code` are consistent with each other. It does not prove that anything was dispersed.

A concrete input shows it. Suppose the primitive leaves `code` alone and copies `excIn` to `excOut`. For a pulse of 8192 at gain 600, `excIn[i]` is `ltp[i] + 300`, so `excOut[i]` is `ltp[i] + 300` as well. The check reads the untouched 8192 back, computes the same 300 and passes. Under the new lines the same broken primitive fails, because I keep a copy of the pulses before the call and require `code` to differ from it afterwards.

Differing from the input is still a loose condition, so I also compare `code` with the response table. The two pulses are 8192 and -8192 at positions 5 and 25, so sample `i` should be 8192 times the difference of the response at `(i + 35) % 40` and at `(i + 15) % 40`, scaled down by 15 bits. Which response applies depends on the gains. Code gain 600 after the 0 left by initialisation counts as an onset, since 300 is above 0, and that raises index 0 to index 1. I assert the index first, so that a wrong choice is reported as such and not as forty odd samples.

Rounding needs care here. Rounding each product down separately can give one unit less than rounding their sum down, and I do not want the test to prescribe which of the two the primitive does where the responses overlap. A tolerance of 1 covers both. The check on `excOut` stays exact, because it uses the `code` values the call really produced.

The exact values belong in a test with a single pulse, where there is only one product per sample. For that I add a case that puts 10000 at position 12 and runs each of the three responses, expecting `(10000 * kDispersionImpulses[r][(l + 28) % 40]) >> 15` at sample `l`. For `l` equal to 12 this reads entry 0 of the response, and for `l` equal to 11 it reads entry 39, so the wrap is covered too. If the medium response were exchanged for the strong one, the comparison with row 1 would fail wherever the scaled values differ.

To select a response on purpose I need a state in which only the pitch gain decides. A small helper initialises the state and records six subframes with pitch gain 16000 and a given code gain. Repeating that same code gain in the next call cannot be an onset: with 50, half of it is 25, which is not above 50. From there, pitch gains 9830, 9831 and 14745 choose responses 0, 1 and 2. Writing the state fields by hand would also work, but going through the update function keeps the setup on the same path that a decoder would probably use.

The comparison between levels has a related gap. `LevelsAgree` calls `PhaseDispersion` with the drawn gains and state, but it does not check which response ran. Random states probably favour some responses over others, and a level whose medium path is wrong could slip through. I therefore run the same excitation and code through the steady state once per response. The index is checked inside the call at every level, so each run demonstrably exercises the response it is labelled with.

I considered changing how the random state is drawn, but that would replace cases that are useful in their own right and would still leave the response to chance. The additional code gain is drawn after the existing `PhaseDispersion` comparison, so the inputs of that comparison do not move. The steady state is built at the generic level and then copied into each level's arena, which means all levels start from identical bytes and any difference comes from the dispersion itself.

@@ -24,6 +24,18 @@
   V excIn(40, 0), excOut(40, 0);
   EXPECT_EQ(PhaseDispersionVariants[I(L)](excIn.data(), excOut.data(), codeGain, pitchGain, code.data(), &st), StatusOk);
   return st.prevImpulse;
+}
+
+// Pitch gains that choose responses 0, 1 and 2 from a steady state.
+constexpr int32_t kGainForResponse[3] = {9830, 9831, 14745};
+
+// A state without low gains or onset: if the next code gain is codeGain again, the pitch gain
+// alone chooses the response.
+DispersionState SteadyState(Level L, int32_t codeGain) {
+  DispersionState st{};
+  EXPECT_EQ(DispersionInitVariants[I(L)](&st), StatusOk);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(DispersionUpdateHistoryVariants[I(L)](16000, codeGain, &st), StatusOk);
+  return st;
 }
 
 TEST(SpeechDispersion, SizeInitAndNulls) {
@@ -166,6 +178,22 @@
   }
 }
 
+TEST(SpeechDispersion, EachResponseSpreadsAPulseFromItsPosition) {
+  for (Level L : kAllLevels)
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(LevelSuffix(L));
+      DispersionState st = SteadyState(L, 50);
+      V code(40, 0);
+      code[12] = 10000;
+      V excIn(40, 0), excOut(40, 0);
+      ASSERT_EQ(PhaseDispersionVariants[I(L)](excIn.data(), excOut.data(), 50, kGainForResponse[r], code.data(), &st), StatusOk);
+      ASSERT_EQ(st.prevImpulse, r);
+      // Position 12 takes sample 0 of the response, position 11 its sample 39.
+      for (int l = 0; l < 40; ++l)
+        EXPECT_EQ(code[l], (10000 * kDispersionImpulses[r][(l + 28) % 40]) >> 15) << "response " << r << " sample " << l;
+    }
+}
+
 TEST(SpeechDispersion, RebuildsTheExcitationFromTheDispersedCode) {
   for (Level L : kAllLevels) {
     DispersionState st;
@@ -179,7 +207,16 @@
     // A pulse of 8192 adds (8192 * 600 + 8192) >> 14 = 300. The function gets just this sum, so it
     // must take the old code's share out before it adds the dispersed one.
     for (int i = 0; i < 40; ++i) excIn[i] = static_cast<int16_t>(ltp[i] + ((code[i] * codeGain + 8192) >> 14));
+    const V pulses = code;
     ASSERT_EQ(PhaseDispersionVariants[I(L)](excIn.data(), excOut.data(), codeGain, 4000, code.data(), &st), StatusOk);
+    // Code gain 600 after 0 is an onset, which raises the index from 0 to 1.
+    ASSERT_EQ(st.prevImpulse, 1);
+    // The check of excOut below reads code back and would also hold for untouched pulses, so the
+    // pulses at 5 and 25 are checked first. The tolerance allows for rounding their two products
+    // down one by one or as a sum.
+    EXPECT_NE(code, pulses);
+    const int16_t* h = kDispersionImpulses[1];
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(code[i], (8192 * (h[(i + 35) % 40] - h[(i + 15) % 40])) >> 15, 1) << i;
     // code was overwritten by the call and now holds the dispersed pulses, while ltp still has the
     // part that must survive.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(excOut[i], ltp[i] + ((code[i] * codeGain + 8192) >> 14)) << i;
@@ -210,6 +247,22 @@
                                   [&](Level L, speechtest::Arena& ar) {
                                     return PhaseDispersionVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), codeGain, pitchGain,
                                                                          ar.Ptr<int16_t>(2), ar.Ptr<DispersionState>(3)); });
+    // The random state does not settle which response ran, so each response also gets a run from a
+    // steady state, where the pitch gain chooses it.
+    const int32_t steadyGain = c.rng.Range(0, 2000);
+    const DispersionState steadySt = SteadyState(Level::Generic, steadyGain);
+    const V steady(reinterpret_cast<const int16_t*>(&steadySt), reinterpret_cast<const int16_t*>(&steadySt) + 10);
+    for (int r = 0; r < 3; ++r)
+      speechtest::ExpectLevelsAgree(c.Label("PhaseDispersion response " + std::to_string(r)),
+                                    [&](speechtest::Arena& ar) {
+                                      ar.Add(excIn, c.Offset(0)); ar.AddOutput<int16_t>(40, c.Offset(1));
+                                      ar.Add(code, c.Offset(2)); ar.Add(steady, c.Offset(3) & ~size_t{3}); },
+                                    [&](Level L, speechtest::Arena& ar) {
+                                      const auto status = PhaseDispersionVariants[I(L)](
+                                          ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), steadyGain, kGainForResponse[r],
+                                          ar.Ptr<int16_t>(2), ar.Ptr<DispersionState>(3));
+                                      EXPECT_EQ(ar.Ptr<DispersionState>(3)->prevImpulse, r) << LevelSuffix(L);
+                                      return status; });
     speechtest::ExpectLevelsAgree(c.Label("DispersionUpdateHistory"),
                                   [&](speechtest::Arena& ar) { ar.Add(state, c.Offset(3) & ~size_t{3}); },
                                   [&](Level L, speechtest::Arena& ar) {
